What we know about a page kind is spread over two places. `PageKinds()` lists its command name, caption and column set, while `PatternFor` decides separately which pattern it uses. The two can drift apart, and they already disagree on a `PageKind` value that neither knows: `PageKindOf` answers with the first kind, `PatternFor` with the declaration pattern.

Please describe each kind completely in one place, including its pattern, so that a kind cannot be written there without one. An unknown value should get the first kind's pattern too. Results for the nine existing kinds must not change.

The starting point is that two pieces of code each hold half of the description of a page kind. The vector inside `PageKinds()` holds the `PageKind` value, the command name, the caption and the `ManualColumnSet`. The `switch` in `PatternFor` holds the remaining fact, which is the pattern that the kind's parser applies. Nothing ties the two together except that both mention the same enumerators, so someone who wants to know what, say, `PageKind::CustomerLoss` means has to read both and match them by eye.

The split also shows in what happens to a value that neither place knows. `PageKindOf` ends with `return PageKinds().front();`, so it describes such a value as `PageKind::TmallShop`. `PatternFor` leaves the `switch` and returns `DeclarationItemPattern()`, because `PageKind::PromotionDeclaration` is handled by a `break` that reaches the same final return. One lookup therefore reports shop-page columns while the other supplies the pattern for the campaign page. The callers I know of take their kinds from `PageKinds()` or `FindPageKind`, so this is not an everyday failure. It is exactly what would happen, though, to a kind that someone adds to the enum and then forgets in both places.

I want one table with one row per kind, where the row carries the existing `PageKindInfo` plus the source of the pattern. `PageKindInfo` is declared in the header and is used by the command line, the window and the tests, so I leave it alone. The row is a private struct that wraps it, and `PageKinds()` builds its vector from the rows. The vector keeps its type, order and contents, which matters because the radio buttons are tested in that order.

The pattern column has to cover two sorts of source. Six fields of `PatternTable` serve seven kinds, since both shop kinds share `tmallShopItems`, and two kinds use patterns built into this file. I considered a pointer to member beside a second field for the built-in case, but every row would then hold one meaningful field and one null, and `PatternFor` would have to choose between them. A single function type that takes the `PatternTable` and returns a string reference covers both. A small template, `TableEntry`, turns a pointer to member into such a function, and the two built-in pattern functions accept the table and ignore it.

I make that column a reference to a function and not a pointer. A pointer left out of a row would silently become null and fail only when the kind is used. A reference member without an initializer makes the aggregate initialization ill-formed, so a row without a pattern does not compile. This replaces a weaker safeguard that I should be honest about: the present `switch` has no `default`, so a compiler with the relevant warning turned on can report an enumerator that it does not handle. With the table, an enumerator that has no row at all goes unreported by the compiler and falls back to the first kind. I accept that, because the fallback is now the same for both lookups, and a row that does exist is always complete.

For the fallback to agree, both lookups should find their row in the same way. `RowIndexOf` returns the index of the row whose `info.kind` matches, or 0 when there is none. `PageKindOf` uses the index in the vector from `PageKinds()`, and `PatternFor` uses it in the row table. I could have let `PageKindOf` return a reference to the `info` inside the row, but it returns an element of the vector today. Going on doing so means that the address of a kind's entry still matches the one a caller meets when it walks `PageKinds()`.

Take a `PatternTable` whose `lossReport` is "L". `PatternFor(PageKind::CustomerLoss, patterns)` returns "L" through its `case` label today, and it will return "L" through `TableEntry<&PatternTable::lossReport>`. An empty entry also stays empty, because `TableEntry` passes on whatever the field holds. For `PageKind::TaobaoSearch` both versions ignore the table and return the built-in item pattern, whose text I do not touch.

Now take `static_cast<PageKind>(9)`, one past the last enumerator, with `tmallShopItems` set to "S". At present `PageKindOf` returns the `TmallShop` entry and `PatternFor` returns the declaration pattern. Afterwards `RowIndexOf` returns 0, so `PageKindOf` still returns the `TmallShop` entry and `PatternFor` returns "S". This is the only result that a caller could see change.

Order of definition needs some care. The table has to stand before `PageKinds()`, while the built-in pattern functions are defined further down. I declare them ahead of the table in an unnamed namespace, which in one translation unit is the same namespace as the later one, so the declarations and definitions match. That avoids moving the long expressions. The rows are `constexpr`, so they are ready before any code runs, and the converted patterns are still fetched only when `PatternFor` is called.

A test should fill a `PatternTable` with a different text in each field and check `PatternFor` for all nine kinds, with both shop kinds giving the same field. The two built-in kinds should give a result that does not depend on the table. A further check should confirm that a value outside the enum gets the first kind's entry and the first kind's pattern. The existing checks on command names and captions probably cover the rest, since they walk `PageKinds()`.

@@ -6,28 +6,64 @@
 
 namespace quillark {
 
+namespace {
+
+// The patterns built into the parsers; defined below.
+const std::string& TaobaoSearchItemPattern(const PatternTable&);
+const std::string& DeclarationItemPattern(const PatternTable&);
+
+template <std::string PatternTable::*Entry>
+const std::string& TableEntry(const PatternTable& patterns) { return patterns.*Entry; }
+
+// One kind in full. The pattern is a reference, so a row without one does
+// not compile.
+struct PageKindRow {
+  PageKindInfo info;
+  const std::string& (&pattern)(const PatternTable&);
+};
+
+constexpr PageKindRow kPageKindRows[] = {
+    {{PageKind::TmallShop, "tmall-shop", "天猫店铺采集", ManualColumnSet::ShopPage},
+     TableEntry<&PatternTable::tmallShopItems>},
+    {{PageKind::TaobaoShop, "taobao-shop", "淘宝店铺采集", ManualColumnSet::ShopPage},
+     TableEntry<&PatternTable::tmallShopItems>},
+    {{PageKind::CustomerLoss, "customer-loss", "魔方流失顾客分析", ManualColumnSet::CustomerLoss},
+     TableEntry<&PatternTable::lossReport>},
+    {{PageKind::TaobaoCategory, "taobao-category", "淘宝类目采集", ManualColumnSet::Listing},
+     TableEntry<&PatternTable::taobaoCategory>},
+    {{PageKind::TaobaoSearch, "taobao-search", "淘宝搜索采集", ManualColumnSet::Listing},
+     TaobaoSearchItemPattern},
+    {{PageKind::TmallCategory, "tmall-category", "天猫类目采集", ManualColumnSet::Listing},
+     TableEntry<&PatternTable::tmallCategory>},
+    {{PageKind::TmallSearch, "tmall-search", "天猫搜索采集", ManualColumnSet::Listing},
+     TableEntry<&PatternTable::tmallDefault>},
+    {{PageKind::TmallShopName, "tmall-shop-name", "天猫搜索店铺名", ManualColumnSet::Listing},
+     TableEntry<&PatternTable::tmallShopNameSearch>},
+    {{PageKind::PromotionDeclaration, "promotion", "大促申报页专用",
+      ManualColumnSet::PromotionDeclaration},
+     DeclarationItemPattern},
+};
+
+// The first row stands in for a value that has none.
+std::size_t RowIndexOf(PageKind kind) {
+  for (std::size_t i = 0; i < std::size(kPageKindRows); ++i)
+    if (kPageKindRows[i].info.kind == kind) return i;
+  return 0;
+}
+
+}  // namespace
+
 const std::vector<PageKindInfo>& PageKinds() {
-  static const std::vector<PageKindInfo> kinds = {
-      {PageKind::TmallShop, "tmall-shop", "天猫店铺采集", ManualColumnSet::ShopPage},
-      {PageKind::TaobaoShop, "taobao-shop", "淘宝店铺采集", ManualColumnSet::ShopPage},
-      {PageKind::CustomerLoss, "customer-loss", "魔方流失顾客分析",
-       ManualColumnSet::CustomerLoss},
-      {PageKind::TaobaoCategory, "taobao-category", "淘宝类目采集", ManualColumnSet::Listing},
-      {PageKind::TaobaoSearch, "taobao-search", "淘宝搜索采集", ManualColumnSet::Listing},
-      {PageKind::TmallCategory, "tmall-category", "天猫类目采集", ManualColumnSet::Listing},
-      {PageKind::TmallSearch, "tmall-search", "天猫搜索采集", ManualColumnSet::Listing},
-      {PageKind::TmallShopName, "tmall-shop-name", "天猫搜索店铺名",
-       ManualColumnSet::Listing},
-      {PageKind::PromotionDeclaration, "promotion", "大促申报页专用",
-       ManualColumnSet::PromotionDeclaration},
-  };
+  static const std::vector<PageKindInfo> kinds = [] {
+    std::vector<PageKindInfo> infos;
+    for (const PageKindRow& row : kPageKindRows) infos.push_back(row.info);
+    return infos;
+  }();
   return kinds;
 }
 
 const PageKindInfo& PageKindOf(PageKind kind) {
-  for (const PageKindInfo& info : PageKinds())
-    if (info.kind == kind) return info;
-  return PageKinds().front();
+  return PageKinds()[RowIndexOf(kind)];
 }
 
 const PageKindInfo* FindPageKind(std::string_view commandName) {
@@ -40,29 +76,20 @@
 
 // One item block of the search page's embedded JSON, from its "nid" key to
 // the first "}}".
-const std::string& TaobaoSearchItemPattern() { return G(R"re(\"nid\":\"\d*\"[\S\s]*?}})re"); }
+const std::string& TaobaoSearchItemPattern(const PatternTable&) {
+  return G(R"re(\"nid\":\"\d*\"[\S\s]*?}})re");
+}
 
 // One declared item of the campaign page: id, counter price, selling price
 // and the campaign's verdict.
-const std::string& DeclarationItemPattern() {
+const std::string& DeclarationItemPattern(const PatternTable&) {
   return G(R"re(<p>商品ID：([\s\S]*?)</p>[\s\S]*?<td class=\"show-red\">([\s\S]*?)</td>[\s\S]*?<td class=\"show-red\">([\s\S]*?)</td>[\s\S]*?<td width=\"60\">([\s\S]*?)</td>)re");
 }
 
 }  // namespace
 
 std::string PatternFor(PageKind kind, const PatternTable& patterns) {
-  switch (kind) {
-    case PageKind::TmallShop:
-    case PageKind::TaobaoShop: return patterns.tmallShopItems;
-    case PageKind::CustomerLoss: return patterns.lossReport;
-    case PageKind::TaobaoCategory: return patterns.taobaoCategory;
-    case PageKind::TaobaoSearch: return TaobaoSearchItemPattern();
-    case PageKind::TmallCategory: return patterns.tmallCategory;
-    case PageKind::TmallSearch: return patterns.tmallDefault;
-    case PageKind::TmallShopName: return patterns.tmallShopNameSearch;
-    case PageKind::PromotionDeclaration: break;
-  }
-  return DeclarationItemPattern();
+  return kPageKindRows[RowIndexOf(kind)].pattern(patterns);
 }
 
 std::string CampaignAddressToOpen(std::string_view entry) {
